`val` promises that magnitudes beyond the double range clamp to the largest finite double, but it misjudges some of them. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A 401-digit integer followed by "e-5" reads as 0 instead of the largest double. A long enough "&H" or "&O" text gives infinity. Texts out of range should give 0 when too small and the largest finite double when too large, however they are written. Results within range must stay the same.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone and does not say whether the number was too large or too small. `read_decimal` has to work that out itself, and today it does so by searching the text for "e-". That is a test of notation, not of size. It gives the right answer for "1e999" and "1e-999" because their mantissa is a single digit, so the exponent decides everything.

The mantissa can outweigh the exponent, or there may be no exponent at all. Take "0." followed by 400 zeros and a 1. The number is about 1e-401, so `from_chars` reports it as out of range. The text contains no "e-", `tiny` is false, and the result is the largest double. The opposite case is a 1 followed by 400 zeros and "e-5": the value is 1e395, which is far too large, yet "e-" is present and the result is 0. The first error matters more to callers, since a form reads a text box with `round_to_int32` around `val`, and there a number next to zero becomes the largest 32-bit integer.

`read_radix` breaks the same promise in another way. It accumulates `value * base + d` in a double with no upper limit, so a 1 followed by 256 zeros in base 16 is 2 to the power 1024, which is infinity in a double. The documented contract of `val` is that magnitudes beyond the range clamp to the largest finite double, and nothing in that loop does so. I treat this as the same defect, because a caller sees one rule for numbers that are out of range.

For the decimal case I want the decimal point's position after the exponent is applied, relative to the first nonzero digit. A small helper, `integer_digits`, computes it: "250" gives 3, "1e5" gives 6 and "0.05" gives -1. An out-of-range number is either enormous or extremely close to zero, so `integer_digits(number) <= 0` separates the two with a huge margin. The written-out fraction gives -400 and becomes 0. The long integer with "e-5" gives 401 minus 5, which is 396, and becomes the largest double. "1e-999" gives -998 and "1e999" gives 1000, so both keep their present results.

I considered looking only at whether the mantissa starts with "0.", but that fails as soon as an exponent pulls the other way, so both parts have to be combined. Scaling the mantissa with `std::pow` would meet the same range limits that caused the error in the first place. Counting digit positions needs only integer arithmetic, and it runs only after `from_chars` has already failed, so ordinary numbers still take the same path.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines, and reading that into an integer naively would overflow. The helper therefore stops taking in exponent digits once the value has reached a million million. That is far beyond the length of any realistic text, so the mantissa cannot change the sign of the sum after that point. A mantissa made only of zeros should not get this far, because zero is representable whatever its exponent and `from_chars` has no range error to report for it.

In `read_radix`, taking the minimum of the new value and the largest double on each step is enough. Once the value sits at that maximum, the next multiplication gives infinity and the minimum brings it back, so it stays there for the rest of the digits. Values that fit are never above the limit and come out as they do now. The function needs `<algorithm>` for `std::min`, and the opening comment should state the range rule along with the others.

Tests should pin down the written-out fraction, the long integer with a negative exponent, and a mirror case: "0." with 400 zeros and a 1 followed by "e5", which is still too small and must give 0. A long fraction whose exponent brings it back into range, such as the same mantissa with "e401", should still read as 1. For the radix texts, "&H1" with 256 zeros should equal the largest finite double, and a long "&O" text should do the same.

@@ -2,10 +2,13 @@
  * Reads a number from the start of a text and rounds doubles to integers. val skips blanks, hands
  * "&H" and "&O" texts to read_radix, and otherwise lets decimal_part cut out the longest decimal
  * prefix for read_decimal to convert. Text after the number is ignored, and a text without one
- * gives 0. The rounding functions stop at the limits of their integer type instead of wrapping.
+ * gives 0. A number too large for a double, decimal or radix, gives the largest finite double, and
+ * one too close to zero gives 0. The rounding functions stop at the limits of their integer type
+ * instead of wrapping.
  */
 #include "forms/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,7 +42,9 @@
     if (d < 0) break;
     // "1F" in base 16 goes 1, then 1 * 16 + 15 = 31. The first character that is no digit of the
     // base ends the number.
-    value = value * base + d;
+    // A long run of digits would reach infinity, as a 1 and 256 zeros do in base 16; the value
+    // stays at the largest double instead, whatever digits follow.
+    value = std::min(value * base + d, std::numeric_limits<double>::max());
   }
   return value;
 }
@@ -47,6 +52,28 @@
 size_t skip_digits(std::string_view text, size_t i) {
   while (i < text.size() && is_digit(text[i])) ++i;
   return i;
+}
+
+// How many digits a nonzero number from decimal_part has before its point once the exponent is
+// applied: "250" gives 3 and "1e5" gives 6. Zeros right behind the point count down from 0, so
+// "0.5" gives 0 and "0.05" gives -1.
+long long integer_digits(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  long long count = static_cast<long long>(point) - static_cast<long long>(lead);
+  // Behind the point, the point itself takes up one of the characters in between.
+  if (lead > point) ++count;
+  if (e == std::string_view::npos) return count;
+
+  const bool negative = number[e + 1] == '-';
+  long long exponent = 0;
+  for (char c : number.substr(e + 1)) {
+    // Beyond this limit no mantissa is long enough to matter, and further digits could overflow.
+    if (is_digit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? count - exponent : count + exponent;
 }
 
 // The longest prefix of text from i that is digits, an optional fraction and
@@ -86,8 +113,10 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves value alone; tell overflow from underflow by the exponent's sign.
-    const bool tiny = number.find("e-") != std::string::npos;
+    // from_chars leaves value alone; tell overflow from underflow by where the first nonzero digit
+    // ends up. The exponent's sign alone misleads: "0.00...01" may have no exponent and still be
+    // too small, and a long integer may be too large in spite of an "e-5".
+    const bool tiny = integer_digits(number) <= 0;
     // "1e-999" gives 0 and "1e999" the largest double, so no infinity comes out.
     return tiny ? 0.0 : std::numeric_limits<double>::max();
   }
